Trimming a plug-in cache fails outright when a file in the cache directory is deleted by something else during the call. `cacheDirGet` then raises a "no such file" error, although that deletion has already helped to bring the directory under its limit.

A file that vanishes during trimming should not make the call fail. Its bytes should no longer count towards the total, so that newer files are not evicted needlessly. Other file-system failures must still reach the caller. The "Evicted" trace should name only files that trimming itself deleted, and eviction should still start with the oldest write.

When the directory is over its limit, `cacheDirGet` works in two passes. The first pass walks `cacheDir` and stores each regular file's path and last write time. The second pass goes through the sorted list, reads each file's size, removes the file and lowers the running total until it is within `maxSize`. Both passes assume that a file seen once is still there at the next system call.

That assumption is weaker than it looks. The caller has to hold the lock, but the mutex only binds code that takes it. The directory exists so that a device library can keep compiled models in it, and that library probably does not know about our mutex. A user clearing the folder by hand does not take it either.

Two calls turn a vanished file into an exception. In the first pass, `entry.last_write_time()` throws `filesystem_error` when the file has gone since the directory was read. In the second pass, `std::filesystem::file_size` throws for the same reason. `std::filesystem::remove` is not part of the problem, because it returns false for a missing path. Either exception ends the whole call, and the OpenVINO plug-in, which takes its cache directory from here, does not get one.

Take `maxSize` 100 and three files, from oldest to newest: a with 60 bytes, b with 50 and c with 20. The total is 130, so trimming starts. If a is deleted after the list is built, the present loop calls `file_size` on a and throws, although only 70 bytes are left. With the new code the missing file is recognised, the directory is measured again as 70, and the loop stops before it touches b. If a disappears earlier, while the list is being built, the present code throws from `last_write_time`. The new code leaves a out of the list, measures 70 and evicts nothing.

Ignoring the error alone would not be enough. The total was measured before the file vanished, so it still includes that file's bytes. In the example, skipping a and keeping 130 would delete b, giving 80, although the directory was already within the limit. I could subtract a size remembered from the listing, but a file missed during the listing has no remembered size. Calling `FileHelper::directorySizeGet` again covers both moments with one rule, and it also counts anything written in the meantime. The cost is another recursive walk, and only when a file has actually gone missing.

A fresh measurement can already be within the limit before the first eviction. The size test therefore has to stand at the head of the loop and not at its end. For an undisturbed run this makes no difference, since trimming starts only when the total is above `maxSize`. With a limit of 100 and a total of 130, removing files of 20 and 25 bytes still gives 110, then 85, and the next turn stops. The loop also stays bounded when files keep vanishing, because it only ever goes through the list built at the start.

Only "no such file or directory" may be forgiven. The header promises that file-system failures propagate as `std::filesystem::filesystem_error`, and a denied removal must keep doing so. I considered the `std::error_code` overloads, but then I would have to build the exception for every other failure myself, and its text could drift from the library's. Catching `filesystem_error`, comparing its code with `std::errc::no_such_file_or_directory` and otherwise using a bare `throw` passes the original exception on untouched. Files deleted before such a failure stay deleted, as they do now.

The file type test needs some care too. A `directory_entry` may or may not hold a cached type, and when it does not, `is_regular_file()` simply returns false for a missing file. The file would then be skipped silently and its bytes would stay in the total. Asking for `symlink_status()` once gives a distinct `not_found` answer. It also still excludes links, because a link reports its own type and not that of its target. Directories are left out as before.

The trace point has to move. Today "Evicted" is written before the file is measured and removed, so it would also name a file that was already gone, or one whose removal then fails. Writing it after a successful removal makes the record true. `remove` returning false counts as gone as well, so a file that vanishes between `file_size` and `remove` leads to a new measurement and no trace record. Anyone reading these traces will notice that a failed removal no longer leaves an "Evicted" line.

I put the two passes' file handling into helpers in the unnamed namespace, one that collects the files and one that deletes a single file and reports the bytes freed. An empty `std::optional` for a file already gone keeps that case apart from a zero-byte file, which is evicted normally and frees nothing. The sort stays where it is, so the order by last write does not change, and no declaration in the header is affected.

The existing checks on which files remain should hold as they stand. The race is hard to reproduce through the public interface, but a test can run a second thread that deletes files during repeated trims and require that no exception escapes. It is also worth pinning that a removal refused by permissions still raises `filesystem_error`. One point remains to be checked: `directorySizeGet` probably copes with a file that disappears during its own walk, but I have not confirmed this.

@@ -2,13 +2,16 @@
  * Keeps a plug-in's cache directory within a byte limit. The constructor fixes the path and the
  * mutex name from one checked name; lock and unlock wrap that mutex. cacheDirGet measures the
  * directory and, only when it is over the limit, removes files by age, oldest write first. It
- * takes no lock itself, so the caller has to hold one around the call.
+ * takes no lock itself, so the caller has to hold one around the call. Files that something else
+ * deletes during the trimming are passed over, and the directory is then measured again.
  */
 #include "qv_plugin_cache_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "qv_error_handling.h"
@@ -42,6 +45,48 @@
   std::filesystem::file_time_type lastWrite;
 };
 
+// The cache mutex binds only those who take it, so a file may vanish at any moment. That is no
+// failure of the trimming; every other error is.
+bool fileIsGone(const std::filesystem::filesystem_error& error) {
+  return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Appends the regular files directly inside the directory, in no particular order. False when a
+// file vanished meanwhile: it is left out, but a size measured earlier may still count it.
+bool cacheFilesCollect(const std::filesystem::path& directory, std::vector<CacheFile>& files) {
+  bool complete = true;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::not_found)
+      complete = false;
+    // Links were not counted in the size, so removing one would free nothing.
+    if (type != std::filesystem::file_type::regular)
+      continue;
+    try {
+      files.push_back({entry.path(), entry.last_write_time()});
+    } catch (const std::filesystem::filesystem_error& e) {
+      if (!fileIsGone(e))
+        throw;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Deletes the file and returns the bytes that freed; empty when it was gone already.
+std::optional<uint64_t> cacheFileRemove(const std::filesystem::path& path) {
+  try {
+    // Read before the removal, since afterwards there is no file to measure.
+    const uint64_t fileSize = std::filesystem::file_size(path);
+    if (std::filesystem::remove(path))
+      return fileSize;
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (!fileIsGone(e))
+      throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so cacheDir must stay declared ahead of cacheMutex for
@@ -74,26 +119,26 @@
 
   QV_TRACE_SCOPE(QVPluginCacheManager, "QVPluginCacheManager::CacheEviction", Basic);
   std::vector<CacheFile> files;
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) {
-    // Links were not counted in the size, so removing one would free nothing.
-    if (entry.is_symlink() || !entry.is_regular_file())
-      continue;
-    files.push_back({entry.path(), entry.last_write_time()});
-  }
+  if (!cacheFilesCollect(cacheDir, files))
+    size = FileHelper::directorySizeGet(cacheDir.string());
   std::stable_sort(files.begin(), files.end(),
                    [](const CacheFile& a, const CacheFile& b) { return a.lastWrite < b.lastWrite; });
   for (const CacheFile& file : files) {
+    // Tested first, since a new measurement may already be within the limit.
+    if (size <= maxSize)
+      break;
+    const std::optional<uint64_t> freed = cacheFileRemove(file.path);
+    if (!freed) {
+      // The total still counts the vanished file; kept, it would cost a newer file its place.
+      size = FileHelper::directorySizeGet(cacheDir.string());
+      continue;
+    }
     QV_TRACE_POINT(QVPluginCacheManager, "QVPluginCacheManager::CacheEvictionKick", Full, "Evicted: %s",
                    file.path.filename().string().c_str());
-    // Read before the removal, since afterwards there is no file to measure.
-    const uint64_t fileSize = std::filesystem::file_size(file.path);
-    std::filesystem::remove(file.path);
     // The minimum stops the unsigned total from wrapping if a file grew after the measurement.
     // With maxSize 100 and size 130, removing files of 20 and 25 gives 110, then 85, and the loop
     // ends.
-    size -= std::min(size, fileSize);
-    if (size <= maxSize)
-      break;
+    size -= std::min(size, *freed);
   }
   return cacheDir;
 }
